In the context menu of the computed points, the coordinates, the helper lines and the label each have their own check item. Anyone who wants a bare point, or a point with everything shown, has to open the menu once for every item that is set the other way. Please offer two plain entries beside these three items, one that shows all three extras of the selected point and one that hides them, each in one step. The check marks of the three items should follow, and the single items must keep working as they do now.

The menu of the computed points has three check items for what is drawn beside the point: `rm_pko_ausgeben` for the coordinates, `rm_phi_ausgeben` for the helper lines and `rm_pna_ausgeben` for the label. Each runs its own command, and `befehle` enters these commands through `schalter`, one call per command with the matching member of `geteilte_teile`. Nothing in that group handles the three together.

The cost shows up in ordinary use. A popup menu closes after a choice, so a user who prepares a drawing for print and wants a point without extras opens the menu up to three times. The way back to a fully annotated point is just as long. The user also has to read the marks first, because a check item flips its state and does not set a known one.

Take a point whose coordinates and label are shown and whose helper lines are hidden. To clear it today, the user chooses `rm_pko_ausgeben` in one visit and `rm_pna_ausgeben` in another, and has to leave `rm_phi_ausgeben` alone, because choosing it would switch the helper lines on. With the new hiding entry, one choice passes `false` to all three parts. The flags go from on, off, on to off, off, off, the three marks are cleared, and `neu_zeichnen` runs once. The showing entry takes the same point to on, on, on.

I want two plain entries and not one more check item. A single check item would need a mark that says whether all extras are shown, and that mark would have to be set whenever the menu is primed. The priming of this menu is the `p_menue` template in the shared header, which this change leaves alone. A mixed state such as on, off, on has no honest single mark either. Two entries with fixed meanings avoid both problems, and choosing the same one twice does no harm.

The new command can be built from what the kinds already provide. `geteilte_teile` has `koordinaten`, `hilfslinien` and `beschriftung_zeigen`, and each takes the wanted flag and returns false when the kind's selection names no object. So I need no new part and no new setter, and the code still names no object kind. I only need to know which parts belong together and which command stands for each in the menu.

That pairing is what the three `schalter` calls spell out today. I put it into a small table, `punkt_zusaetze`, with the command name and the part in each row. `befehle` then enters the three single toggles by walking the table, with the same names and the same parts as before, and the new function `punkt_zusaetze_setzen` walks it too. The alternative is to leave the calls and repeat the three pairs in the new function, but then a later extra could be added in one place and forgotten in the other.

For the selection I follow the rule of the other shared commands: ask the kinds whose menu holds the command, in the order `arten_mit_befehl` gives, and stop at the first one that has a selected object. All three extras have to land on the same object, so the loop over the kinds is the outer one and the loop over the extras is the inner one. Three independent searches would probably reach the same point, but the nested form makes that certain and needs only one redraw.

The marks need care. The menu is primed from the selected object, so the marks are probably refreshed before the next popup anyway. The coupled visible and active commands nevertheless set their partner's mark at once, and I do the same, so that the items never contradict the object in between. `punkt_mit_befehl` finds the item through the kind's menu and the toggle's command, which saves writing the item names a second time. `marke` skips an item that does not exist.

When no kind has a selected object, the function ends without a redraw. The entries carry no check mark, so there is nothing to take back, unlike with the toggles. The entries sit directly after the three items they concern and before the separator. Their captions use Z and U as mnemonics, which the neighbouring items do not use. The names, captions and commands of the existing items stay as they are. Whether anything counts on item positions in this menu still has to be checked.

A test should select a computed point in the mixed state on, off, on, run `rm_zusaetze_verbergen`, and expect three cleared flags and three cleared marks. After `rm_zusaetze_zeigen` it should expect all of them set, and a second run should change nothing. It should also check that visibility, activity and the trace are untouched, that an empty selection leaves the objects alone, and that each of the three single toggles still changes only its own flag.

@@ -1,5 +1,6 @@
 // The menus and commands kinds of different families share: the computed points' menu,
-// the straight lines' menu, the point commands of every point menu and the trace; and the
+// the straight lines' menu, the point commands of every point menu, the commands that show
+// or hide the extras of a computed point together, and the trace; and the
 // frame radius item of the displays' "&Optionen" submenus.
 #include "geometry/mainwindow/kontextmenue/geteilte_menues.h"
 
@@ -32,6 +33,8 @@
     {"rm_pko_ausgeben", "&Koordinaten ausgeben", "rm_ko_ausgeben", true},
     {"rm_phi_ausgeben", "&Hilfslinien darstellen", "rm_hi_ausgeben", true},
     {"rm_pna_ausgeben", "&Beschriftung anzeigen", "rm_na_ausgeben", true},
+    {"rm_pzusaetze_zeigen", "Alle &Zus\xE4tze anzeigen", "rm_zusaetze_zeigen", false},
+    {"rm_pzusaetze_verbergen", "Alle Zus\xE4tze a&usblenden", "rm_zusaetze_verbergen", false},
     trenner,
     {"rm_sichtbar", "s&ichtbar", "rm_sichtbar_setzen", true},
     {"rm_aktiv", "ak&tiv", "rm_aktiv_setzen", true},
@@ -67,6 +70,21 @@
 };
 
 // --- What the commands share ----------------------------------------------------------------
+
+// An extra drawn beside a computed point: the command of its toggle and the piece that
+// sets its flag.
+struct punkt_zusatz {
+  const char* befehl;
+  bool (*geteilte_teile::*teil)(bool);
+};
+
+// The extras in the order of the computed points' menu. Their toggles are entered from
+// these rows, and the commands for all extras together walk them.
+constexpr punkt_zusatz punkt_zusaetze[] = {
+    {"rm_ko_ausgeben", &geteilte_teile::koordinaten},
+    {"rm_hi_ausgeben", &geteilte_teile::hilfslinien},
+    {"rm_na_ausgeben", &geteilte_teile::beschriftung_zeigen},
+};
 
 // A shared command: the kinds whose menu holds `befehl` are asked in hover order, and the
 // first whose selection names an object acts on it through its piece `teil`; false when
@@ -90,6 +108,26 @@
     return;
   }
   neu_zeichnen();
+}
+
+// All extras of the selected point are shown or hidden, whatever each was before: the first
+// kind whose selection names an object takes them all, the marks of their toggles in its
+// menu follow, then one redraw. With no selection nothing happens.
+void punkt_zusaetze_setzen(std::string_view befehl, bool an) {
+  for (const kontext_art* k : arten_mit_befehl(befehl)) {
+    bool getan = false;
+    for (const punkt_zusatz& z : punkt_zusaetze) {
+      const auto tun = k->geteilt.*z.teil;
+      assert(tun && "a kind whose menu holds a shared command has its part");
+      if (!tun || !tun(an)) continue;
+      marke(punkt_mit_befehl(k->menue, z.befehl), an);
+      getan = true;
+    }
+    if (getan) {
+      neu_zeichnen();
+      return;
+    }
+  }
 }
 
 // Visible or active of the shared menus, coupled with the other item of the pair in the
@@ -164,9 +202,12 @@
   t["rm_form_setzen"] = [](QAction&) { rm_form_setzen(); };
   t["rm_farbe_setzen"] = [](QAction&) { rm_farbe_setzen(); };
   t["rm_beschriftung_setzen"] = [](QAction&) { rm_beschriftung_setzen(); };
-  schalter("rm_ko_ausgeben", &g::koordinaten);
-  schalter("rm_hi_ausgeben", &g::hilfslinien);
-  schalter("rm_na_ausgeben", &g::beschriftung_zeigen);
+  // The extras: one toggle each, then all of them together.
+  for (const punkt_zusatz& z : punkt_zusaetze) schalter(z.befehl, z.teil);
+  t["rm_zusaetze_zeigen"] = [](QAction&) { punkt_zusaetze_setzen("rm_zusaetze_zeigen", true); };
+  t["rm_zusaetze_verbergen"] = [](QAction&) {
+    punkt_zusaetze_setzen("rm_zusaetze_verbergen", false);
+  };
   paar("rm_sichtbar_setzen", "rm_aktiv_setzen", &g::sichtbar);
   paar("rm_aktiv_setzen", "rm_sichtbar_setzen", &g::aktiv);
   // No redraw: the trace grows when the point moves.
